Several checks in the chunk record tests pass even when the behaviour they stand for is broken. The non-ASCII chunk id is checked for its length only, the url in the metadata only when it is empty, and carriage returns and blanks only in chunks without a line feed at either end. The rescue test never looks at the files it has moved aside, so a rescue that loses or overwrites a damaged memory file goes unnoticed. Make these checks fail in such cases, because ids and rescued files concern users' saved data. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several assertions cannot tell correct behaviour from a plausible wrong one. ChunkRecord.h says that the id is built from the SHA-256 of the UTF-8 text, that a stored chunk loses only the line feeds at its ends, and that the metadata carries the url. MemoryFileRescue.h says that an unreadable file is moved, so that nothing is ever saved over it. I want each of these promises to have a check that fails when the promise is broken.

The second chunkId check compares only the size of the id for "café" with 6 + 64. Every SHA-256 digest has 64 hexadecimal digits, so that comparison says nothing about which bytes were hashed. In UTF-8 the text is the bytes 63 61 66 c3 a9, and in Latin-1 it is 63 61 66 e9. Both give an id of 70 characters, so an implementation that hashed Latin-1 would pass today. The "abc" check does not help either, because "abc" is the same in both encodings.

I compute the expected id with QCryptographicHash from the UTF-8 bytes, written out as escapes, and compare the whole id. A digest written as a constant, as in the "abc" check, would also work, but nobody could see from it which encoding it stands for. Spelling out the bytes also avoids calling toUtf8() on the test's own text, so the expectation rests on the encoding itself. The size check stays beside it, and the only new include is the one for QCryptographicHash.

In the storedChunkText rows, the carriage return and the blanks are tested in "Text\r" and " Text ", and neither input has a line feed. An implementation that removed all whitespace around a line feed at the end of a chunk would leave both inputs alone and pass. The interesting case is the one where the two kinds of character meet. For "Text\r\n" the stored text has to be "Text\r", and for "\n  Text \n" it has to be "  Text ". Both follow directly from the rule that only the line feeds at the ends go, so I add them as two more rows.

The metadata test calls chunkMetadata with a null QString as the url, then compares the stored value with an empty string and checks that the key exists. A function that ignored its url argument and always stored an empty string would satisfy both checks. I therefore make a second call with "notes.html" and expect exactly that value back. The other arguments are the same as in the first call, so the url is the only thing that differs between the two.

The rescue test matters most, because it guards against data loss. It writes the same bytes, "damaged", in both rounds, compares the returned path, and checks that the original path is gone. It never opens a file at the returned path. A function that deleted the file and returned the right name would pass the first round. So would one that truncated the contents while moving them.

Reading back the file inside the loop would not be enough, because the first file could still be damaged by the second rescue. With identical contents, even a later read could not tell the two files apart. So I give each round its own contents, "damaged first" and "damaged second", and read both files only after both moves. The file with the suffix .unreadable-20261212-195500 must then still hold "damaged first", and the one ending in -2 must hold "damaged second". If the second rescue wrote over the first file but still returned the -2 name, the present checks would accept it, whereas the read-back would fail.

I keep each suffix and its contents together in a small local struct, so that both loops run over the same list and cannot drift apart. The write is now compared with the size of the contents, which separates a failed setup from a failed rescue. When a rescued file cannot be opened, the failure message carries its path, since the line number alone would not say which of the two is missing. The expected names, the fixed time and the check for missing.dat remain as they are.

All the new expectations come from the two headers or from the names that the test already expects, so the program should meet them without any change. The one that deserves a second look is "Text\r\n", because it depends on the line feeds being removed without regard to a carriage return before them. The header speaks of line feeds only, and the existing row already keeps a trailing carriage return, so I am confident in "Text\r".

@@ -1,6 +1,7 @@
 #include "memory/ChunkRecord.h"
 #include "memory/MemoryFileRescue.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,11 @@
         QCOMPARE(chunkId(QStringLiteral("abc")),
                  QStringLiteral("chunk_ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         QCOMPARE(chunkId(QStringLiteral("caf\u00e9")).size(), 6 + 64);
+        // The text is hashed as UTF-8, where the accented letter is the two bytes c3 a9.
+        const QByteArray utf8("caf\xc3\xa9");
+        const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+        const QString expected = QStringLiteral("chunk_") + QString::fromLatin1(digest);
+        QCOMPARE(chunkId(QStringLiteral("caf\u00e9")), expected);
     }
 
     void storedChunkText_data()
@@ -30,6 +36,10 @@
                                                << "a\n\nb";
         QTest::newRow("carriage return stays") << "Text\r"
                                                << "Text\r";
+        QTest::newRow("carriage return before a line feed stays") << "Text\r\n"
+                                                                  << "Text\r";
+        QTest::newRow("blanks next to line feeds stay") << "\n  Text \n"
+                                                        << "  Text ";
         QTest::newRow("blanks stay") << " Text "
                                      << " Text ";
         QTest::newRow("only line feeds") << "\n\n"
@@ -49,6 +59,10 @@
                                             QStringLiteral("NativeEmbeddings"));
         QCOMPARE(metadata.value(QStringLiteral("url")), QString(""));
         QVERIFY(metadata.contains(QStringLiteral("url")));
+        // A url that is given is stored as it is.
+        const auto withUrl = chunkMetadata(QStringLiteral("notes.html"), QStringLiteral("user"), created,
+                                           QStringLiteral("native"), QStringLiteral("NativeEmbeddings"));
+        QCOMPARE(withUrl.value(QStringLiteral("url")), QStringLiteral("notes.html"));
         QCOMPARE(metadata.value(QStringLiteral("source")), QStringLiteral("user"));
         QCOMPARE(metadata.value(QStringLiteral("created")), QStringLiteral("2024-03-01T17:05:09Z"));
         QCOMPARE(metadata.value(QStringLiteral("model")), QStringLiteral("native"));
@@ -61,14 +75,28 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Quillwork.dat"));
         const QDateTime now(QDate(2026, 12, 12), QTime(19, 55, 0), Qt::UTC);
-        for (const QString& expected :
-             {QStringLiteral(".unreadable-20261212-195500"), QStringLiteral(".unreadable-20261212-195500-2")}) {
+        struct Rescue {
+            QString suffix;
+            QByteArray contents;
+        };
+        const Rescue rescues[] = {
+            {QStringLiteral(".unreadable-20261212-195500"), QByteArrayLiteral("damaged first")},
+            {QStringLiteral(".unreadable-20261212-195500-2"), QByteArrayLiteral("damaged second")},
+        };
+        for (const Rescue& rescue : rescues) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("damaged");
+            QCOMPARE(file.write(rescue.contents), qint64(rescue.contents.size()));
             file.close();
-            QCOMPARE(moveUnreadableMemoryFileAside(path, now), std::optional<QString>(path + expected));
+            QCOMPARE(moveUnreadableMemoryFileAside(path, now), std::optional<QString>(path + rescue.suffix));
             QVERIFY(!QFile::exists(path));
+        }
+        // Read back after both moves, so that a rescue that loses a file or writes over an earlier one fails here.
+        for (const Rescue& rescue : rescues) {
+            const QString rescuedPath = path + rescue.suffix;
+            QFile rescued(rescuedPath);
+            QVERIFY2(rescued.open(QIODevice::ReadOnly), qPrintable(rescuedPath));
+            QCOMPARE(rescued.readAll(), rescue.contents);
         }
         QCOMPARE(moveUnreadableMemoryFileAside(folder.filePath(QStringLiteral("missing.dat")), now), std::nullopt);
     }
